The shared argument parser for subcommands that work on one project cannot take a file name that begins with "-". An argument such as `-net.tvp` is rejected as an unknown option, and so is `--`, the customary way to end the options. Scripts that pass on arbitrary file names need a reliable form. Let `--` end the options, so that everything after it is read as the project file or the command's second argument. When a rejected option is also the name of an existing regular file, the usage error should mention `--`. Other command lines keep their present results and messages.

The parser decides whether an argument it tests is an option purely from that argument's text. Anything that starts with "-", other than "-" on its own, and that is neither help nor the command's option ends in a usage error with the text "unknown option". There is no state that says the options are over, so a name with a leading dash has no direct way through.

Take the arguments `--` and `-net.tvp`. Under the present lines the loop looks at `--` first. It is not help, it is not the command's option, it starts with "-" and it is not "-", so the result is "unknown option '--'" and the second argument is never reached. With the new lines `--` sets `optionsEnded`, the next turn of the loop hands `-net.tvp` straight to the positional arguments, and `projectFile` becomes `-net.tvp`.

A user can work around this today by writing `./-net.tvp`, which does not start with a dash. That is acceptable for a person at a prompt, but a script that receives a name from elsewhere would have to inspect and rewrite it. Putting `--` before the name works for relative and absolute names alike, and it is what people expect from command line programs.

The difficulty in the present loop is that the handling of positional arguments is spread over its last three branches and two flags, `haveProject` and `haveExtra`. After `--` I need exactly the same handling, but without the option tests before it. Adding `!optionsEnded` to every option test would work, but it makes each condition longer, and a later option test could easily forget it. Copying the three branches would be worse.

So I move the positional rules into a small local class, `Positionals`, which writes into the `ProjectCommandArguments` being filled. `Add` puts an argument into the next free place, and `Missing` checks at the end that the required places are filled. Both return the text of a usage error or `std::nullopt`, so the parser still passes every such text through its `usage` lambda. A counter replaces the two flags, because the places are always filled in order.

I considered collecting the positional arguments in a vector and checking their number after the loop. That is shorter, but it changes which mistake is reported first. With `a.tvp b.tvp --bogus` and a command without a second argument, the present loop stops at `b.tvp` with "more than one project file given". A check after the loop would report `--bogus` instead. `Add` fails at the same argument as today, so the order of the errors stays.

The position of the new test matters in two places. The check for `optionsEnded` comes before the help test, so `-- -h` means a file called `-h` and prints no help, while `-h` before `--` still does. The test for `--` itself comes after the command's own option, and just before the general rejection of leading dashes. Only the first `--` is special: a second one is an ordinary argument and can name a file.

An option's value needs a decision too. When the option is given as a separate word, the parser takes the next argument as its value even when that begins with "-". I keep this for `--` as well, so `--steps --` gives the value `--` and does not end the options. This is consistent with the existing rule and changes no command line that parses today. I extend the comment there, because the question now arises naturally.

For a command whose `extra` is "SCRIPT", take `net.tvp -- -fix.txt`. At present this again ends with "unknown option '--'". Under the new lines `net.tvp` takes the first place before the options end and `-fix.txt` takes the second, so `projectFile` is `net.tvp` and `extra` is `-fix.txt`. A third name still gives "too many arguments given". A lone `--` adds nothing, so the closing check reports "no project file given". An empty string also occupies the first place without naming a file and gets that same message, as it does now.

The new form should also be discoverable, since the help text comes from each command's `spec.help` and probably does not mention it. I therefore let the unknown-option text carry a hint when a regular file with exactly that name exists. For an existing `-net.tvp` the text becomes "unknown option '-net.tvp'; put '--' before a file name that begins with '-'". For a mistyped option with no such file it stays exactly as it is. I do not open the file automatically, because the meaning of a command line should not depend on what happens to lie in the folder. The check uses the `std::error_code` overload, so a failed lookup simply leaves the hint out.

No declaration has to change, because the class and the text function are local to this source file. Commands that parse their arguments elsewhere are unaffected: the positional commands have their own unknown-option check and are a separate matter. The check command passes an argument list that it has assembled itself, so it probably takes out its own switches first. Whether it does so after `--` as well still has to be looked at there.

Tests should pin down both examples above, `--` followed by `-h`, a second `--` as a file name, and `--` as an option value. They should also cover a lone `--` and too many names after it. For the hint, one case needs a temporary file whose name begins with "-" in the current directory, and one needs an unknown option without such a file, whose message must stay unchanged. A further case with an extra file before an unknown option guards the order of the errors.

@@ -4,6 +4,9 @@
  * error, and ProjectSession, which turns exceptions from any step into reported errors. A command
  * parses its arguments, checks the file, builds a session and calls Load. It then runs its steps
  * through RunReportingErrors and takes ExitStatus, or its own result, as the exit code.
+ *
+ * The argument "--" ends the options: what follows it is the project file or the command's second
+ * argument, even when it begins with "-".
  */
 #include "project_command.h"
 
@@ -18,6 +21,56 @@
 #include "project/project_commands.h"
 
 namespace trivo::cli {
+
+namespace {
+
+// Sorts the arguments that are not options into their places: the project file first, then the
+// second argument of a command that takes one. Add and Missing return the text of a usage error,
+// or nothing when there is none.
+class Positionals {
+ public:
+  Positionals(const ProjectCommandSpec& spec, ProjectCommandArguments& arguments)
+      : spec_(spec), arguments_(arguments) {}
+
+  std::optional<std::string> Add(std::string_view arg) {
+    if (count_ == 0) {
+      arguments_.projectFile = std::string(arg);
+    } else if (count_ == 1 && !spec_.extra.empty()) {
+      arguments_.extra = std::string(arg);
+    } else {
+      return spec_.extra.empty() ? "more than one project file given" : "too many arguments given";
+    }
+    ++count_;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Missing() const {
+    // An empty-string argument takes the first place yet names no file, so it is reported here as
+    // no project file.
+    if (arguments_.projectFile.empty()) return "no project file given";
+    if (!spec_.extra.empty() && count_ < 2) return "no " + std::string(spec_.extra) + " given";
+    return std::nullopt;
+  }
+
+ private:
+  const ProjectCommandSpec& spec_;
+  ProjectCommandArguments& arguments_;
+  int count_ = 0;
+};
+
+// When a file has the name of the unknown option, the file was probably meant, so the text then
+// says how to give it.
+std::string UnknownOptionText(std::string_view arg) {
+  const std::string name(arg);
+  std::string text = "unknown option '" + name + "'";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(name, error)) {
+    text += "; put '--' before a file name that begins with '-'";
+  }
+  return text;
+}
+
+}  // namespace
 
 int UsageError(const ProjectCommandSpec& spec, const std::string& text) {
   std::cerr << "trivo " << spec.name << ": " << OneLine(text) << " (see 'trivo " << spec.name
@@ -34,37 +87,33 @@
   // either form, the last value wins.
   const std::string optionWithValue = std::string(spec.option) + "=";
   ProjectCommandArguments arguments;
-  bool haveProject = false;
-  bool haveExtra = false;
+  Positionals positionals(spec, arguments);
+  bool optionsEnded = false;  // set by the first "--"
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (optionsEnded) {
+      if (const auto error = positionals.Add(arg)) return usage(*error);
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::cout << spec.help << std::flush;
       return {std::nullopt, kExitOk};
     }
     if (hasOption && arg == spec.option) {
       if (i + 1 >= argc) return usage(std::string(spec.optionHint));
-      // The next argument is taken as the value even when it begins with "-".
+      // The next argument is taken as the value even when it begins with "-" or is "--".
       arguments.optionValue = argv[++i];
     } else if (hasOption && arg.starts_with(optionWithValue)) {
       arguments.optionValue = std::string(arg.substr(optionWithValue.size()));
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else if (arg.starts_with("-") && arg != "-") {
-      return usage("unknown option '" + std::string(arg) + "'");
-    } else if (haveProject && !spec.extra.empty() && !haveExtra) {
-      arguments.extra = std::string(arg);
-      haveExtra = true;
-    } else if (haveProject) {
-      return usage(spec.extra.empty() ? "more than one project file given"
-                                      : "too many arguments given");
-    } else {
-      arguments.projectFile = std::string(arg);
-      haveProject = true;
+      return usage(UnknownOptionText(arg));
+    } else if (const auto error = positionals.Add(arg)) {
+      return usage(*error);
     }
   }
-  // An empty-string argument sets haveProject yet leaves projectFile empty, so it is reported here
-  // as no project file.
-  if (arguments.projectFile.empty()) return usage("no project file given");
-  if (!spec.extra.empty() && !haveExtra) return usage("no " + std::string(spec.extra) + " given");
+  if (const auto error = positionals.Missing()) return usage(*error);
   return {std::move(arguments), kExitOk};
 }
 
